The SSH login run tests cannot tell a host that stops answering from a script that merely prints nothing. ARunWhoseHostStopsAnsweringEndsFailedAfterThreeKeepAlives freezes its host as soon as the script has printed. It would therefore still pass if the keep-alives ended a silent run whose host answers them all, and that fault would kill long quiet scripts on healthy hosts. The test should show that the run survives silence while its host answers and fails only after the freeze. A quiet script on an answering host should also be shown to finish successfully.

The freeze test sets a keep-alive period of 300ms, starts a script that prints "started" and then sleeps for 120 seconds, and waits for that line. It then calls `peer->freeze(true)` straight away and waits for the run to end. Afterwards it expects the status "failed" and a line saying that three keep-alives in a row went unanswered. Those checks are sound as far as they go, but the moment of the freeze leaves a hole in what they prove.

The hole is that two kinds of silence begin almost together. The script goes quiet right after "started", and the host goes quiet a moment later, when the test freezes it. Whatever ends the run about a second later could be reacting to either one. The keep-alive feature exists to tell these two apart, because a quiet script is normal and a dead host is not.

Suppose the connection code counted a miss for every period without script output, even when the server had answered the keep-alive. With the present lines the script prints at time zero, the freeze follows within milliseconds, and the faulty counter reaches three at about 900ms. The run ends "failed" with the expected message and "never" is absent, so the test passes although the behaviour is wrong.

The cure is to separate the two silences in time. After "started" has arrived I leave the host answering for longer than the three periods that would end a run, and I require the run to be still going at the end of that stretch. Only then do I freeze the host. With the same faulty counter the run ends at about 900ms, while the host is still healthy, and the test fails at the new assertion. With correct code the run is still going at 1800ms, and it ends roughly a second after the freeze.

I choose six keep-alive periods for the healthy stretch, which is 1800ms at 300ms each and twice the 900ms that three misses take. A stretch of exactly three periods would race with the counter, and a much longer one would only slow the suite. I write it as a multiple of the period, so the two values cannot drift apart if someone changes the period later.

Measuring the time between the freeze and the end of the run is another option, and I reject it. The last word from the server may arrive some time before the freeze, so the lower bound would have to be loose. A loose bound on elapsed time says less than a direct check that the run is alive while its host answers, and it is more likely to fail on a busy machine for no good reason.

To watch the run I poll `finished()` on the `LiveRun` that the test already holds, every 20ms, and stop as soon as it returns true. A plain sleep followed by one check would give the same verdict, but polling fails sooner when the run dies early. I use `ASSERT_TRUE` for this check, because freezing a host whose run has already ended proves nothing. The failure prints the run's lines, which should show why it ended.

The freeze test on its own never lets a quiet script reach its end, so I add a companion case. Its script prints "started", sleeps for 3 seconds and prints "finished", with the same 300ms period. That silence covers ten periods. If every keep-alive is answered the run ends "success" with both lines in order. If the answers were ignored it would end "failed" after about three periods, and "finished" would never arrive. This is also the outcome that someone running a slow, quiet script on a healthy host cares about most.

Both cases need a runner whose SSH executor uses the short period, so the set-up that stands inside the freeze test moves into a fixture helper that both of them call. The period itself stays at 300ms. Keeping it in one place matters here, because the companion case is only a fair counterpart if it runs under the same keep-alive settings as the freeze.

The comments need some care too. A few of them refer to other statements by line number, and such numbers do not survive new code placed above them. I reword the three affected comments so that they name what they mean: the bastion stored above, the assert after the loop, and the time that `waitRun` allows. The description at the top of the file should also mention that a silent run is now tested with an answering host as well as with a frozen one.

The main risk is timing. Both healthy stretches assume that sshd on loopback answers within 900ms, which is generous for a local server but not guaranteed on a badly overloaded machine. I accept that, since a longer period would stretch both tests in proportion. The added cost is 1.8 seconds in the freeze test and a little over three seconds in the new case, plus the start of one more server.

No existing check is loosened. The freeze test still demands "failed", the keep-alive message and the absence of "never", and the script's 120-second sleep leaves ample room for the extra wait before the freeze. What the tests should now pin down is the pair of outcomes: under one keep-alive setting, script silence alone never ends a run, and host silence does. I expect both to hold with the program as it stands, because the connection options define a miss as a period without a word from the server, not without output from the script.

@@ -1,5 +1,6 @@
-// Runs on hosts that log in with a private key through a jump host, and a run whose host stops
-// answering: the Runner and the SSH executor against real sshd servers on loopback.
+// Runs on hosts that log in with a private key through a jump host, and silent runs whose host
+// keeps answering or stops answering: the Runner and the SSH executor against real sshd servers
+// on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,31 @@
     // Lines are read only after waitRun returns, so they hold the run's whole output.
     lines = runLines(runner, started->id);
     return r;
+  }
+
+  // The keep-alive period of the silent runs: short, so that three misses take about a second.
+  static constexpr std::chrono::milliseconds kKeepAlive{300};
+  // A silence twice as long as the three periods that end a run when its host does not answer.
+  static constexpr std::chrono::milliseconds kAnsweredSilence = 6 * kKeepAlive;
+
+  // Runner options whose SSH executor sends keep-alives every kKeepAlive.
+  static RunnerOptions keepAliveOptions() {
+    SshExecOptions ssh;
+    ssh.keepAlive = kKeepAlive;
+    RunnerOptions options;
+    options.executors.ssh = sshExecutor(ssh);
+    return options;
+  }
+
+  // Watches the run for `time`; false as soon as it has ended, true when it is still going after
+  // that.
+  static bool staysRunning(const LiveRun& live, std::chrono::milliseconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+      if (live.finished()) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return !live.finished();
   }
 
   // fx_ supplies the store shared by hosts, scripts and runs; keys_ is the folder where generated
@@ -108,7 +134,7 @@
   target.authMethod = "key";
   target.privateKey = key->privateText;
   target.passphrase = "run passphrase";
-  // Matches the id given to the bastion host stored at 89.
+  // Matches the id given to the bastion host stored above.
   target.jumpHostId = "bastion";
   ASSERT_TRUE(fx_.store().UpsertHost(target).ok());
 
@@ -136,6 +162,25 @@
   EXPECT_EQ(all.find("PRIVATE KEY"), std::string::npos);
 }
 
+TEST_F(SshLoginRunTest, ASilentRunWhoseHostKeepsAnsweringOutlastsTheKeepAlives) {
+  auto peer = startPeer({});
+  ASSERT_TRUE(peer);
+  Host h = peer->host();
+  h.id = "h";
+  ASSERT_TRUE(fx_.store().UpsertHost(h).ok());
+  // Silent for ten keep-alive periods, where three without an answer would end the run.
+  addScript("pause", "#!/bin/bash\necho started\nsleep 3\necho finished\n");
+
+  Runner runner(fx_.store(), keepAliveOptions());
+  std::vector<std::string> lines;
+  tess::Run r = run(runner, runRequest("pause", "h"), lines);
+  EXPECT_EQ(r.status, "success") << joined(lines);
+  // The output after the silence still arrives, behind the output before it.
+  auto started = std::find(lines.begin(), lines.end(), "started");
+  ASSERT_NE(started, lines.end()) << joined(lines);
+  EXPECT_NE(std::find(started, lines.end(), "finished"), lines.end()) << joined(lines);
+}
+
 TEST_F(SshLoginRunTest, ARunWhoseHostStopsAnsweringEndsFailedAfterThreeKeepAlives) {
   auto peer = startPeer({});
   ASSERT_TRUE(peer);
@@ -145,13 +190,9 @@
   // Prints once, then stays silent far longer than the keep-alives allow.
   addScript("quiet", "#!/bin/bash\necho started\nsleep 120\necho never\n");
 
-  SshExecOptions options;
-  // With a 300ms interval, three unanswered keep-alives take about a second once the host freezes,
-  // well inside the 30s wait at 153.
-  options.keepAlive = 300ms;
-  RunnerOptions runnerOptions;
-  runnerOptions.executors.ssh = sshExecutor(options);
-  Runner runner(fx_.store(), runnerOptions);
+  // Three unanswered keep-alives take about a second once the host freezes, well inside the 30s
+  // that waitRun allows below.
+  Runner runner(fx_.store(), keepAliveOptions());
   auto started = runner.Start(runRequest("quiet", "h"));
   ASSERT_TRUE(started.ok()) << started.error().message;
   // Freeze the host once the script has printed: the connection stays open and silent.
@@ -165,8 +206,8 @@
   while (std::find(lines.begin(), lines.end(), "started") == lines.end() &&
          std::chrono::steady_clock::now() < deadline) {
     RunFollower::Piece piece;
-    // Waits up to 1s for a piece; an ended run stops the loop, and the assert at 151 then reports
-    // whether "started" was seen.
+    // Waits up to 1s for a piece; an ended run stops the loop, and the assert after the loop then
+    // reports whether "started" was seen.
     if (sub.follower->take(piece, 1s) == RunFollower::Take::Ended) break;
     std::string_view text = piece.text;
     // Only text ended by a newline becomes a line here; anything after the last newline in a piece
@@ -175,8 +216,12 @@
       lines.emplace_back(text.substr(0, nl));
   }
   ASSERT_NE(std::find(lines.begin(), lines.end(), "started"), lines.end()) << joined(lines);
-  // Freezing only after "started" puts the script inside its sleep 120, so the connection is open
-  // but silent.
+  // The script is now inside its sleep 120. As long as the host answers the keep-alives, that
+  // silence must not end the run; otherwise the failure below would not be the freeze's doing.
+  ASSERT_TRUE(staysRunning(*live, kAnsweredSilence))
+      << "the run ended while its host still answered:\n"
+      << joined(runLines(runner, started->id));
+  // From here on the connection is open, but nothing answers.
   peer->freeze(true);
   tess::Run r = waitRun(runner, started->id, 30s);
   // Unfrozen as soon as the run has ended; runLines below reads from the runner, not the peer.
